The tick tests check the numbers on the diagram only in part. A value test looks at its own field and gauge, so a column that also moved another element would pass. The red lamp and closed sample tests fill only a few columns, so an element stuck at its old number could go unnoticed.

Please have these tests compare the readings of all nine value fields and seven gauges. They should cover the number columns that have no row yet, losing any one column while the plant runs, and recovery afterwards. Operators rely on these numbers. Keep the existing checks.

The diagram copies a sample of twelve columns into its elements on each tick. Nine of these columns are numbers the operator reads, and they end up in nine value fields and seven gauges: three collectors and four valve gauges. The tests already touch most of these elements, but each test touches only a few, and none looks at the readings as a whole.

The weakness is clearest in tickValueFields. It writes one column, ticks, and compares the caption of the named field and the position or level of the named gauge. Nothing else is examined. If the program fed the URNS2 field from URNS as well, a row that changes URNS would still pass, because it never looks at the URNS2 field. Wiring mistakes between near-identical names such as VODA2 and VODA22 are the likely ones here, so the test should also say what must not move.

The stop tests have a related gap. tickLampTurnsRed fills URKS, VODA1 and DSUS before it turns the lamp red. The remaining number columns probably stay at the 0 that the fake shell starts with, so their elements look the same before and after the stop. A field that kept its last number under a red lamp would go unnoticed if it belonged to one of those columns. tickWithoutSample is thinner still, since it fills only URKS.

I want one description of the readings that every such test can share. A table of the sixteen element names, each with the property that shows its reading, is enough. ReadingsShown turns a form into the list of texts those properties give, and ChangedReadings returns the names whose texts differ between two such lists. A failing comparison then reports an element name, which is more useful than a bare index or a false boolean.

I considered walking the components and picking every TOutField and every collector by class instead of listing names. That would be shorter, but it would also take in any element that no column drives, and the check that all readings have left zero would then be wrong. The explicit table states the contract, and an element missing from the form gives an empty text, so it shows up as a difference.

For the stopped plant I prefer comparing with a reference to writing sixteen expected texts in each test. One tick on the fake's all-zero sample gives that reference. The header of the form says the readings are left at 0 when a column is missing or unreadable, and the closed sample and red lamp tests already expect zero captions. So the whole list after a stop should equal the list from the zero sample. This also handles the inverted water gauges without special treatment, since they read 100 at zero.

The sample used for filling needs some care. Each value must differ from 0, otherwise a stop would not be visible. Each must also differ from the values in the tickValueFields rows, otherwise a row would change nothing. FillSample therefore uses, for example, 45 for VODA1, while the rows use 30 and 0. It keeps 40 for URKS, 61 for URNS and 1452 for PLS, because tickStoppedWithGreenLamp already compares the diagram with those numbers.

Take a new row that sets URNS to 17 as an example. FillSample first puts 61 there, and one tick shows it. After the second tick the field must read "17 %" and Flake_NS must have a WaterLevel of 17. With the present body the row would stop at those two comparisons. With the new body the changed names must be exactly OutField_NS_level and Flake_NS, so a stray change in OutField_NS2_level fails the row. The density rows have no gauge, and there the list holds the field alone.

VODA22 under a red lamp is the second example. The present test never sets it, so its gauge most likely stands at 100 both before and after the stop, and the test proves nothing about it. With the filled sample it is 67, so the inverted gauge reads 33 while the plant runs. After the lamp turns red it must go back to 100 and the caption must match the zero reference.

Several tests then need the same stopped picture, so it belongs in one place, CheckStoppedPicture. It checks that the form is not running, that the readings match the reference, that a pipe of each of the groups 100, 200, 300 and 600 is clGray, and that the mixer and the tank are empty. It also ticks three more times and requires the transporter position and the blade angle to hold still. I do not demand that the blade angle equals its value from before the stop, because the present checks in these places do not settle whether a stop resets it.

Losing a column deserves a table of its own. The form reads twelve columns and gives up on the first one that is missing, so each of the twelve should have the same effect. I take the names from a fresh TFakeShell, sorted so that the row order is stable. That way the table follows the fake and needs no second list. Each row starts a full running plant, takes one column out, and expects a single fault that names the column, including after the extra ticks of the stopped picture.

Recovery is the other half. Once the lamp is green, the sample is open or the column is back, the next tick must run the plant again and show the full readings. For the lamp and the missing column I compare with the list taken before the stop. The closed sample test never ran before, so there I require that all sixteen readings differ from the zero reference. The number of faults must also stay at one after the column returns.

Two existing tests gain a comparison almost for free. In tickStoppedWithGreenLamp the readings must be the same once RAB and RN start the plant, which pins down that RAB decides what moves and not what is shown. In missingElementStillTicks the damaged form can be compared with the whole one on the same filled sample. Only OutField_VODA1 and Flake_KS may differ, because those are the names that the damaged layout lacks.

All present comparisons stay where they are, so the tests only become stricter. The comment above tickValueFields_data says that an empty gauge leaves only the caption to check. That stops being true, so it has to change too. What still has to be checked by running the suite is the caption format of OutField_NS_level, which I infer from the other percent fields.

@@ -100,6 +100,55 @@
     return element ? element->property("Caption").toString() : QString();
 }
 
+// Every element that shows a number of the sample, with the property that shows it. The value
+// fields come first, so a field precedes its gauge in what ChangedReadings returns.
+const struct
+{
+    const char *Name;
+    const char *Shows;
+} ReadingElements[] = {
+    {"OutField_KS_level", "Caption"},
+    {"OutField_NS_level", "Caption"},
+    {"OutField_NS2_level", "Caption"},
+    {"OutField_PLS", "Caption"},
+    {"OutField_PLSZ", "Caption"},
+    {"OutField_VODA1", "Caption"},
+    {"OutField_VODA2", "Caption"},
+    {"OutField_VODA22", "Caption"},
+    {"OutField_DSUS", "Caption"},
+    {"Flake_KS", "WaterLevel"},
+    {"Flake_NS", "WaterLevel"},
+    {"Flake_NS2", "WaterLevel"},
+    {"WaterMEO_VODA1", "Position"},
+    {"WaterMEO_VODA2", "Position"},
+    {"WaterMEO_VODA22", "Position"},
+    {"WaterMEO_DSUS", "Position"},
+};
+
+// What the elements above show now, as text and in the same order. A missing element gives an
+// empty text, so it differs from one that shows a number.
+QStringList ReadingsShown(const TFormMnemo &form)
+{
+    QStringList shown;
+    for (const auto &reading : ReadingElements) {
+        const QWidget *element = Find(form, QLatin1String(reading.Name));
+        shown.append(element ? element->property(reading.Shows).toString() : QString());
+    }
+    return shown;
+}
+
+// The names of the elements whose text differs between two results of ReadingsShown, so a failed
+// comparison names the element at fault.
+QStringList ChangedReadings(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(QString::fromLatin1(ReadingElements[i].Name));
+    }
+    return changed;
+}
+
 // The first pipe of a colour group, in creation order.
 TArrow *PipeOfGroup(const TFormMnemo &form, int tag)
 {
@@ -159,6 +208,40 @@
     {
         m_shell.Values[QStringLiteral("RAB")] = rab;
         m_shell.Values[QStringLiteral("RN")] = rn;
+    }
+
+    // Gives every number the diagram shows a value of its own. None is 0, so a stop is visible in
+    // each element, and none equals a value of the tickValueFields rows, so each row is a change.
+    void FillSample()
+    {
+        const QHash<QString, double> values = {
+            {QStringLiteral("URKS"), 40},   {QStringLiteral("URNS"), 61},
+            {QStringLiteral("URNS2"), 58},  {QStringLiteral("PLS"), 1452},
+            {QStringLiteral("PLSZ"), 1465}, {QStringLiteral("VODA1"), 45},
+            {QStringLiteral("VODA2"), 22},  {QStringLiteral("VODA22"), 67},
+            {QStringLiteral("DSUS"), 52},
+        };
+        m_shell.Values.insert(values);
+    }
+
+    // The whole picture of a plant stopped by a fault, a tick after the fault came. `empty` is
+    // what ReadingsShown gave for a sample of zeros.
+    void CheckStoppedPicture(const QStringList &empty)
+    {
+        QVERIFY(!m_form->Running());
+        QCOMPARE(ChangedReadings(empty, ReadingsShown(*m_form)), QStringList());
+        for (const int tag : {100, 200, 300, 600})
+            QCOMPARE(PipeOfGroup(*m_form, tag)->Color(), clGray);
+        QCOMPARE(Property(*m_form, "ColumnMixer1", "WaterLevel"), 0.0);
+        QCOMPARE(Property(*m_form, "GFlake_REG", "WaterLevel"), 0.0);
+
+        // Further ticks move nothing.
+        const double position = Property(*m_form, "AniTrans1", "Position");
+        const double angle = Property(*m_form, "EBM1", "BladeAngle");
+        Tick(*m_form, 3);
+        QCOMPARE(Property(*m_form, "AniTrans1", "Position"), position);
+        QCOMPARE(Property(*m_form, "EBM1", "BladeAngle"), angle);
+        QCOMPARE(ChangedReadings(empty, ReadingsShown(*m_form)), QStringList());
     }
 
 private Q_SLOTS:
@@ -518,15 +601,21 @@
         // is 0, and the gauge is inverted, so its position reads 100.
         QCOMPARE(Property(form, "WaterMEO_VODA1", "Position"), 100.0);
         QCOMPARE(PipeOfGroup(form, 100)->Color(), clRed);
+
+        // On the same full sample the damaged diagram differs from the whole one only in the two
+        // elements whose names its layout lacks.
+        FillSample();
+        Tick(form);
+        Tick(*m_form);
+        QCOMPARE(ChangedReadings(ReadingsShown(*m_form), ReadingsShown(form)),
+                 QStringList({QStringLiteral("OutField_VODA1"), QStringLiteral("Flake_KS")}));
     }
 
     // With RAB 0 the plant counts as stopped even though RN is 1 and the lamp is green. Values are
     // still copied into the fields, but pipes stay grey and the animations do not move.
     void tickStoppedWithGreenLamp()
     {
-        m_shell.Values[QStringLiteral("URKS")] = 40;
-        m_shell.Values[QStringLiteral("URNS")] = 61;
-        m_shell.Values[QStringLiteral("PLS")] = 1452;
+        FillSample();
         SetSample(0, 1);
         // Read before the ticks; the frozen transporter must still be at this position afterwards.
         const double position = Property(*m_form, "AniTrans1", "Position");
@@ -543,6 +632,13 @@
         QCOMPARE(Property(*m_form, "AniTrans1", "Position"), position);
         QCOMPARE(Property(*m_form, "EBM1", "BladeAngle"), 0.0);
         QCOMPARE(Mixer(*m_form)->Balls().Count(), 0);
+
+        // RAB decides what moves, not what is shown: the running plant shows the same readings.
+        const QStringList stopped = ReadingsShown(*m_form);
+        SetSample(1, 1);
+        Tick(*m_form);
+        QVERIFY(m_form->Running());
+        QCOMPARE(ChangedReadings(stopped, ReadingsShown(*m_form)), QStringList());
     }
 
     // Worked numbers: the transporter's Position starts at 0, and one step down wraps it to 100,
@@ -624,9 +720,14 @@
     // position.
     void tickLampTurnsRed()
     {
-        m_shell.Values[QStringLiteral("URKS")] = 40;
-        m_shell.Values[QStringLiteral("VODA1")] = 30;
-        m_shell.Values[QStringLiteral("DSUS")] = 45;
+        // The readings of the sample of zeros, which the red lamp must bring back.
+        Tick(*m_form);
+        const QStringList empty = ReadingsShown(*m_form);
+        FillSample();
+        Tick(*m_form);
+        const QStringList filled = ReadingsShown(*m_form);
+        // Every element has left its zero reading, so each one has something to lose.
+        QCOMPARE(ChangedReadings(empty, filled).size(), empty.size());
         SetSample(1, 1);
         Tick(*m_form, 5);
         QCOMPARE(PipeOfGroup(*m_form, 100)->Color(), clRed);
@@ -643,11 +744,20 @@
         QCOMPARE(Property(*m_form, "ColumnMixer1", "WaterLevel"), 0.0);
         QCOMPARE(Property(*m_form, "GFlake_REG", "WaterLevel"), 0.0);
         QCOMPARE(Property(*m_form, "AniTrans1", "Position"), position);
+        CheckStoppedPicture(empty);
+
+        // With the lamp green again the next tick runs the plant and shows the sample.
+        m_shell.Red = false;
+        Tick(*m_form);
+        QVERIFY(m_form->Running());
+        QCOMPARE(PipeOfGroup(*m_form, 100)->Color(), clRed);
+        QCOMPARE(ChangedReadings(filled, ReadingsShown(*m_form)), QStringList());
     }
 
     // Inverted water gauges read 100 minus the value, for example 30 gives 70 and 12 gives 88. The
     // divider reads the value as is (35 gives 35), and the NS2 level goes to its collector's
-    // WaterLevel. An empty gauge means only the caption is checked.
+    // WaterLevel. An empty gauge means that only a field shows the value. Each row also checks that
+    // no other reading on the diagram changes.
     void tickValueFields_data()
     {
         QTest::addColumn<QString>("column");
@@ -656,6 +766,15 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("gauge");
         QTest::addColumn<double>("position");
+        QTest::newRow("KS level") << "URKS" << 84.0 << "OutField_KS_level"
+                                  << "84 %"
+                                  << "Flake_KS" << 84.0;
+        QTest::newRow("NS1 level") << "URNS" << 17.0 << "OutField_NS_level"
+                                   << "17 %"
+                                   << "Flake_NS" << 17.0;
+        QTest::newRow("present density") << "PLS" << 1397.0 << "OutField_PLS"
+                                         << "1397 кг/м3"
+                                         << "" << 0.0;
         QTest::newRow("water valve at 30") << "VODA1" << 30.0 << "OutField_VODA1"
                                            << "30 %"
                                            << "WaterMEO_VODA1" << 70.0;
@@ -687,9 +806,18 @@
         QFETCH(QString, caption);
         QFETCH(QString, gauge);
         QFETCH(double, position);
+        // All the other columns hold numbers too, so a reading fed from the wrong column shows.
+        FillSample();
+        Tick(*m_form);
+        const QStringList before = ReadingsShown(*m_form);
         m_shell.Values[column] = value;
         Tick(*m_form);
         QCOMPARE(Find(*m_form, field)->property("Caption").toString(), caption);
+        // The column moves its own field and gauge and leaves the rest as it was.
+        QStringList expected{field};
+        if (!gauge.isEmpty())
+            expected.append(gauge);
+        QCOMPARE(ChangedReadings(before, ReadingsShown(*m_form)), expected);
         if (gauge.isEmpty())
             return;
         // Collectors ("Flake…") show a WaterLevel; the valve gauges show a Position.
@@ -701,7 +829,10 @@
     // values read 0.
     void tickWithoutSample()
     {
-        m_shell.Values[QStringLiteral("URKS")] = 40;
+        // The readings of an open sample of zeros; the closed one must look the same.
+        Tick(*m_form);
+        const QStringList empty = ReadingsShown(*m_form);
+        FillSample();
         SetSample(1, 1);
         m_shell.Open = false;
         Tick(*m_form, 5);
@@ -709,6 +840,14 @@
         QCOMPARE(Caption(*m_form, "OutField_KS_level"), QStringLiteral("0 %"));
         QCOMPARE(Property(*m_form, "EBM1", "BladeAngle"), 0.0);
         QCOMPARE(PipeOfGroup(*m_form, 200)->Color(), clGray);
+        CheckStoppedPicture(empty);
+
+        // Once the sample opens, the next tick runs the plant and fills every reading.
+        m_shell.Open = true;
+        Tick(*m_form);
+        QVERIFY(m_form->Running());
+        QCOMPARE(PipeOfGroup(*m_form, 200)->Color(), clLime);
+        QCOMPARE(ChangedReadings(empty, ReadingsShown(*m_form)).size(), empty.size());
     }
 
     // A column the sample lacks shows the stopped plant and costs one entry
@@ -742,6 +881,47 @@
         m_shell.Values.remove(QStringLiteral("RN"));
         Tick(*m_form, 3);
         QCOMPARE(m_shell.Faults.size(), 3);
+    }
+
+    // One row per column of the sample, taken from a fresh fake, which has them all. The names are
+    // sorted because a hash gives its keys in no fixed order.
+    void tickLosesColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QStringList columns = TFakeShell().Values.keys();
+        columns.sort();
+        for (const QString &column : std::as_const(columns))
+            QTest::newRow(qPrintable(column)) << column;
+    }
+
+    // Any one column that goes missing stops a running plant and empties every reading, with one
+    // fault that names the column; when it comes back, so does the picture from before.
+    void tickLosesColumn()
+    {
+        QFETCH(QString, column);
+        Tick(*m_form);
+        const QStringList empty = ReadingsShown(*m_form);
+        FillSample();
+        SetSample(1, 1);
+        Tick(*m_form, 5);
+        QVERIFY(m_form->Running());
+        const QStringList running = ReadingsShown(*m_form);
+        QCOMPARE(ChangedReadings(empty, running).size(), empty.size());
+        QVERIFY(m_shell.Faults.isEmpty());
+
+        const double value = m_shell.Values.take(column);
+        Tick(*m_form);
+        QCOMPARE(m_shell.Faults.size(), 1);
+        QVERIFY(m_shell.Faults.first().contains(column));
+        CheckStoppedPicture(empty);
+
+        m_shell.Values.insert(column, value);
+        Tick(*m_form);
+        QVERIFY(m_form->Running());
+        QCOMPARE(PipeOfGroup(*m_form, 100)->Color(), clRed);
+        QCOMPARE(ChangedReadings(running, ReadingsShown(*m_form)), QStringList());
+        // Neither the further ticks without the column nor its return cost another entry.
+        QCOMPARE(m_shell.Faults.size(), 1);
     }
 
     // With no editors attached, the set-point click runs the density command only outside the
